A JPEG or PNG whose upright size already equals its fitted size on the page is copied pixel for pixel when it is drawn from a decoded picture. When the same file is drawn straight from the decoder's rows, it still goes through the area-averaging stretch and its sums, although each canvas pixel covers exactly one source pixel. Please give the streamed route the same plain copy for such pictures, turned landscape ones included, without decoding the whole picture first. The canvas, the reported area, the refusals and the memory estimate must stay as they are.

There are two routes from a picture to the canvas. DrawCanvasPixels takes a decoded picture and knows four cases: an exact page size is copied, a strip too thin for one page pixel leaves the page white, a picture already at its fitted size is copied onto its target, and anything else is stretched. StreamCanvas takes rows from the decoder and has no third case: whatever passes Streams goes to StretchAreaAverage.

The comment in DrawCanvasPixels states why the third case exists: the copy gives the same pixels as the stretch, without its sums. That argument does not depend on where the rows come from. It applies equally to a JPEG or PNG that arrives as bytes, so the streamed route does arithmetic whose result is known beforehand.

The cause is that the decision is made in separate places. Streams works out the upright size and asks only whether the picture is page-sized or its target is empty. StreamCanvas then works out the turn and the target again, and DrawCanvasPixels does so once more with an extra comparison. The comparison for the fitted size exists in one of the three, and nothing pushes the others to follow it.

I could add the comparison to StreamCanvas alone, but that would be another copy of the rule. Instead I put the decision into PlaceOnPage, which takes a width and a height and returns a Placement: the way the picture is drawn, the turn and the area. Streams, StreamCanvas and DrawCanvasPixels then read the same answer, and the estimate in StreamedCanvasBytes asks Streams with it too.

Another possibility is to make Streams refuse fitted pictures, so that they are decoded whole and reach the existing CopyOntoTarget. That needs little code, but it gives up the point of streaming, which is that no frame of the whole picture is made. It would also turn the memory estimate for a fitted JPEG into std::nullopt. A copy that consumes rows as they are decoded avoids both effects.

CopyOntoTarget takes a PixelView, so it cannot be fed from a stream. I therefore need a small row-based copy in this file, CopyRowsOntoArea. It asks for each row once, from the top down, which respects the RowSource rule that y never goes back, and it is finished with a row before asking for the next.

The turn needs care. SourceTurn::QuarterAnticlockwise maps turned (x', y') to source (W - 1 - y', x'), so source row y becomes canvas column area.left() + y, and the pixels of that row run from the bottom of the area upwards. I express this as a start pointer for each row and a step, which is four bytes without a turn and minus bytesPerLine with one. Each destination is computed as the start plus x times the step, so no pointer is moved past the top of the canvas after the last pixel.

The fourth byte also matters. A row source promises B, G and R and one byte that is not to be read, while a 24-bit canvas pixel ends in 0xFF. Copying whole rows with a single memory copy could carry an undefined or transparent fourth byte onto the canvas. I copy three bytes and write 0xFF, which matches the stretch: colours count as stored and destination pixels are opaque.

Take a landscape JPEG of 700 by 400. Its upright size is 400 by 700, and FitTarget should give an area at x 100, y 0, 400 wide and 700 high. Under the present lines Streams accepts it and StretchAreaAverage computes a mean over one source pixel for each canvas pixel. Under the new lines its way is FittedCopy: pixel 0 of row 0 goes to canvas column 100, row 699, and pixel 699 of that row goes to column 100, row 0. A source pixel with the bytes 10, 20, 30 and an arbitrary fourth byte ends as 10, 20, 30, 255 either way.

A portrait picture of 600 by 650 is the unturned counterpart. Its area should be the full width starting at y 25, so source row y lands on canvas row 25 + y. By contrast, a 1200 by 1400 picture has a target of 600 by 700, which differs from its own size, so it gets Way::Stretch and is averaged as it is now. FitTarget truncates its values, so a rounding error could make a target one pixel smaller than expected for some sizes. Such a picture is simply stretched, on both routes, because PlaceOnPage compares the real target.

The other outcomes keep their order. The area is still set before the canvas is created, a canvas that cannot be created is still refused as OutOfMemory, and FillWhiteAround still paints the surroundings first. After the copy, control reaches rows->Finish() just as it does after a successful stretch, so a file that breaks off part-way is still refused with the decoder's reason. The copy itself has no failure to report, since its area has the picture's own upright size and comes from FitTarget, which answers with a rectangle of the page.

Both size checks remain in StreamCanvas: one on the size the header claims, before a stream is opened, and one on the size the stream itself reports. I split the second so that a null stream returns before its size is asked for, and the Placement used for drawing comes from the stream's size. A page-sized picture and a too-thin strip still do not stream.

I leave the number from StreamedCanvasBytes alone. For the 700 by 400 JPEG its stretch share is 700 * 4 * 8, that is 22,400 bytes, beside 1,680,000 for the canvas. The copy needs no sums, so the estimate is slightly generous there, but the intake's pixel budget uses this value and a change that small is not worth a different answer. The comment there should say that the share is counted for copied pictures too.

A test should draw a fitted picture from its bytes and compare the canvas and area with what DrawCanvasPixels gives for the same decoded pixels, once in portrait and once in landscape. Pixels that differ along both axes would reveal a wrong turn direction, and a PNG with alpha would check the 0xFF byte. A truncated fitted file should still be refused as PictureRefused, and a size one pixel off the fitted one should still match the stretched result. The helper uses only inline QRect accessors such as left() and bottom(), which matters because this code also serves a companion program that converts without the Qt libraries.

@@ -12,6 +12,7 @@
 #include "imaging/JpegDecoding.h"
 #include "imaging/PictureSniffing.h"
 #include "imaging/PngDecoding.h"
+#include "imaging/RowSource.h"
 
 namespace {
 
@@ -25,15 +26,60 @@
     return CanvasOutcome{CanvasOutcome::Made::Canvas};
 }
 
-// A page-sized picture is copied, a strip too thin for a page pixel leaves the page white: both
-// from the whole picture, so only the others stream.
-bool Streams(int width, int height)
+// How a picture comes onto the page: copied over all of it (exactly the page's size), not at all
+// (a strip too thin for a page pixel), copied onto its area (already at its fitted size), or
+// stretched onto its area.
+enum class Way { PageCopy, White, FittedCopy, Stretch };
+
+struct Placement {
+    Way way;
+    SourceTurn turn;
+    QRect area; // the part of the canvas the picture covers
+};
+
+// The one decision for pictures decoded whole and for streamed ones, from the size as stored.
+Placement PlaceOnPage(int width, int height)
 {
-    const bool wide = IsLandscape(width, height);
-    const int uprightWidth = wide ? height : width;
-    const int uprightHeight = wide ? width : height;
-    return !(uprightWidth == kDevicePageWidth && uprightHeight == kDevicePageHeight) &&
-           !FitTarget(uprightWidth, uprightHeight).isEmpty();
+    const bool landscape = IsLandscape(width, height);
+    const SourceTurn turn = landscape ? SourceTurn::QuarterAnticlockwise : SourceTurn::None;
+    const int uprightWidth = landscape ? height : width;
+    const int uprightHeight = landscape ? width : height;
+    if (uprightWidth == kDevicePageWidth && uprightHeight == kDevicePageHeight)
+        return Placement{Way::PageCopy, turn, QRect(0, 0, kDevicePageWidth, kDevicePageHeight)};
+    const QRect target = FitTarget(uprightWidth, uprightHeight);
+    if (target.isEmpty())
+        return Placement{Way::White, turn, target};
+    const bool fitted = target.width() == uprightWidth && target.height() == uprightHeight;
+    return Placement{fitted ? Way::FittedCopy : Way::Stretch, turn, target};
+}
+
+// A page-sized picture and a strip that leaves the page white are drawn from the whole picture,
+// so only the others stream.
+bool Streams(const Placement& placement)
+{
+    return placement.way == Way::FittedCopy || placement.way == Way::Stretch;
+}
+
+// A picture already at its fitted size, copied as its rows are decoded: every row is asked for
+// once, in order. Colours count as stored and the canvas is opaque, as the stretch makes it.
+void CopyRowsOntoArea(RowSource& rows, const PixelView& canvas, const Placement& placement)
+{
+    const int width = rows.Width();
+    const int height = rows.Height();
+    const QRect& area = placement.area;
+    const bool turned = placement.turn == SourceTurn::QuarterAnticlockwise;
+    // Turned, a row of the picture is a column of the canvas, from the bottom up.
+    const qsizetype step = turned ? -canvas.bytesPerLine : 4;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = rows.Row(y);
+        uchar* first = turned ? canvas.Row(area.bottom()) + qsizetype(area.left() + y) * 4
+                              : canvas.Row(area.top() + y) + qsizetype(area.left()) * 4;
+        for (int x = 0; x < width; ++x) {
+            uchar* pixel = first + x * step;
+            std::copy_n(row + qsizetype(x) * 4, 3, pixel);
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 // The canvas straight from the decoder's rows: no frame of the whole picture is made. False
@@ -43,22 +89,26 @@
 {
     int claimedWidth = 0;
     int claimedHeight = 0;
-    if (!HeaderSize(data, size, claimedWidth, claimedHeight) || !Streams(claimedWidth, claimedHeight))
+    if (!HeaderSize(data, size, claimedWidth, claimedHeight) ||
+        !Streams(PlaceOnPage(claimedWidth, claimedHeight)))
         return false;
     DirectResult opened = kLeftToQt;
     std::unique_ptr<StreamedPicture> rows =
         format == SniffedFormat::Jpeg ? StreamJpeg(data, size, opened) : StreamPng(data, size, opened);
-    if (!rows || !Streams(rows->Width(), rows->Height()))
+    if (!rows)
         return false; // decoded whole, where the refusals are made too
-    const bool landscape = IsLandscape(rows->Width(), rows->Height());
-    const SourceTurn turn = landscape ? SourceTurn::QuarterAnticlockwise : SourceTurn::None;
-    area = FitTarget(landscape ? rows->Height() : rows->Width(), landscape ? rows->Width() : rows->Height());
+    const Placement placement = PlaceOnPage(rows->Width(), rows->Height());
+    if (!Streams(placement))
+        return false;
+    area = placement.area;
     if (!canvas.Create(kDevicePageWidth, kDevicePageHeight, 24)) {
         outcome = Refused(ConvertError::OutOfMemory);
         return true;
     }
     FillWhiteAround(canvas.View(), area);
-    if (!StretchAreaAverage(*rows, canvas.View(), area, turn)) {
+    if (placement.way == Way::FittedCopy) {
+        CopyRowsOntoArea(*rows, canvas.View(), placement);
+    } else if (!StretchAreaAverage(*rows, canvas.View(), area, placement.turn)) {
         outcome = Refused(ConvertError::CannotDraw);
         return true;
     }
@@ -71,26 +121,22 @@
 
 bool DrawCanvasPixels(const PixelView& source, const PixelView& canvas, QRect& area)
 {
-    const bool landscape = IsLandscape(source.width, source.height);
-    const SourceTurn turn = landscape ? SourceTurn::QuarterAnticlockwise : SourceTurn::None;
-    const int width = landscape ? source.height : source.width;
-    const int height = landscape ? source.width : source.height;
-    area = QRect(0, 0, kDevicePageWidth, kDevicePageHeight);
-    if (width == kDevicePageWidth && height == kDevicePageHeight)
-        return CopyOntoCanvas(source, turn, canvas);
-    const QRect target = FitTarget(width, height);
+    const Placement placement = PlaceOnPage(source.width, source.height);
+    const QRect target = placement.area;
     area = target;
+    if (placement.way == Way::PageCopy)
+        return CopyOntoCanvas(source, placement.turn, canvas);
     // A strip too thin to cover one page pixel leaves the page white.
-    if (target.isEmpty()) {
+    if (placement.way == Way::White) {
         FillWhite(canvas);
         return true;
     }
     FillWhiteAround(canvas, target);
     // A picture already at its fitted size (a document page drawn for it) is copied: the same
     // pixels the stretch gives, without its sums.
-    if (target.width() == width && target.height() == height)
-        return CopyOntoTarget(source, turn, canvas, target);
-    return StretchAreaAverage(source, canvas, target, turn);
+    if (placement.way == Way::FittedCopy)
+        return CopyOntoTarget(source, placement.turn, canvas, target);
+    return StretchAreaAverage(source, canvas, target, placement.turn);
 }
 
 std::optional<qint64> StreamedCanvasBytes(const uchar* head, std::size_t size)
@@ -101,9 +147,10 @@
     int width = 0;
     int height = 0;
     const std::optional<qint64> decoder = JpegStreamingBytes(head, size, width, height);
-    if (!decoder || !Streams(width, height))
+    if (!decoder || !Streams(PlaceOnPage(width, height)))
         return std::nullopt;
-    // The canvas, and the stretch's sums: a few values for each canvas pixel of a row.
+    // The canvas, and the stretch's sums: a few values for each canvas pixel of a row. They are
+    // counted for a picture copied at its fitted size too, which needs none.
     const qint64 canvas = qint64(kDevicePageWidth) * kDevicePageHeight * 4;
     const qint64 stretch = qint64(std::max(width, height)) * 4 * 8;
     return *decoder + canvas + stretch;
